The failing-frame test claims that the raising patch and the patch after it still hold the very output object they held before the frame. It decides this by comparing addresses it does not own. If such an output were released and an equal one built in the same memory, the check would still pass.

The test should reliably tell a kept output from one that was dropped and rebuilt, and name the patch when that goes wrong. It should also confirm that the patch before the failure publishes again in the failing frame, and that all three publish again in the next good frame.

The test evaluates a good frame at time 1, remembers what `strict` and `after` have published, lets `strict` raise at time -1, and then asks whether both patches still hold the same output. It asks in two ways. The JSON text in `failed[1]` and `failed[2]` is compared with `good[1]` and `good[2]`, and the pointers from `output()` are compared with `strictBefore` and `afterBefore`. The text comparison catches a change of content. The pointer comparison is there for the other case, where the content is equal but the object is not the one from frame 1.

That second comparison is weak. `strictBefore` and `afterBefore` are plain `const NSDictionary*` values, and `output()` only lends the pointer. Nothing in the test keeps the two dictionaries alive across the call to `evaluate(-1)`. If the program dropped one of them during the failing frame, the saved pointer would dangle, and comparing it with a live pointer would say nothing dependable about identity.

This matters in practice because the platform's objects come from a pool that reuses freed blocks for later objects of the same size class. A dictionary rebuilt right after its predecessor was freed could therefore land at the same address. The check would pass in exactly the situation it exists to detect.

Take `strict` with its frame 1 output `{"members": 3, "result": 20, "time": 1}` at some address A. Suppose a faulty failure path released it and rebuilt an equal dictionary, and the pool handed A out again. Under the present lines `failed[1]` equals `good[1]`, `output()` equals `strictBefore`, and the test passes. If the test owns a reference to the first dictionary, A stays occupied, so the rebuilt one must live at another address B, and the comparison of B with A fails.

The remedy is to save an owning reference. `PatchInstance` already offers `outputRef()`, which answers a `Ref<NSDictionary>`, so the test needs nothing new from the program. I put it in a small `Published` struct together with `outputVersion()`, which counts the outputs an instance has published. The version covers a case that identity cannot: a patch that published the same object again would keep its address but not its version. Dropping the pointer comparison and relying on the text alone would be simpler, but it would give up the distinction between a kept output and an equal one.

`expectKept` compares both the pointer and the version, and it is called for patches 1 and 2 after the failing frame. It sets a `SCOPED_TRACE` with the instance's name, because two addresses or two counters in a failure message would not say which patch is at fault. The existing check that `after` has executed once stays next to it, since that is a separate claim about the patch not being run at all.

A check that something has not changed is more convincing when the same measure is seen to change elsewhere. `source` runs before the failure and its text shows time -1, so its version has to be higher than it was after frame 1. `expectPublishedAgain` states that. After `evaluate(2)` the same holds for all three patches, measured against frame 1, and `after` has then executed twice: once at time 1 and once at time 2. For `strict` the result at time 2 is 22 where it was 20, so a new output must have been published there too.

I leave three things out on purpose. I do not assert an execution count for `strict`, because whether an execution that raises counts as one is not something this test should settle. I also compare versions with greater-than and do not demand an increase of exactly one, because the claim is that a new output appeared and not how the host numbers it. In `expectPublishedAgain` I make no claim about addresses either, since the version already answers the question.

Holding the three references slightly lengthens the life of the frame 1 dictionaries. They are released when the test body ends, before the evaluator is destroyed, because they are declared after it. The texts expected at times 1, -1 and 2 stay as they are. The new helpers use `std::size_t` and `std::uint64_t`, so I include the matching standard headers directly, along with those for `std::string` and `std::vector`, which the file uses already.

@@ -2,6 +2,11 @@
 // name, the failing patch keeps its previous output, the patches after it
 // are not touched, and the next frame runs as if nothing had happened.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/core/BundleLoader.h"
 #include "host/core/Composition.h"
@@ -34,6 +39,34 @@
     return list;
 }
 
+// What a patch had published at one moment. It owns the output: while it is
+// held no other object can take that address, so an equal pointer later on
+// means the same object.
+struct Published {
+    Ref<NSDictionary> output;
+    std::uint64_t version;
+};
+
+Published publishedBy(const Evaluator& evaluator, std::size_t patch) {
+    const PatchInstance& instance = evaluator.instance(patch);
+    return {instance.outputRef(), instance.outputVersion()};
+}
+
+// The patch holds the very output it held before and published none since.
+void expectKept(const Evaluator& evaluator, std::size_t patch, const Published& before) {
+    const PatchInstance& instance = evaluator.instance(patch);
+    SCOPED_TRACE(instance.name());
+    EXPECT_EQ(instance.output(), before.output.get());
+    EXPECT_EQ(instance.outputVersion(), before.version);
+}
+
+// The patch published at least one output since.
+void expectPublishedAgain(const Evaluator& evaluator, std::size_t patch, const Published& before) {
+    const PatchInstance& instance = evaluator.instance(patch);
+    SCOPED_TRACE(instance.name());
+    EXPECT_GT(instance.outputVersion(), before.version);
+}
+
 TEST(EvaluatorFailureTest, ARaisingPatchLeavesItsOutputAndTheOthersUntouched) {
     PatchRegistry registry;
     registry.add(loadBundle(QUOR_FAULTY_BUNDLE));
@@ -47,8 +80,9 @@
     EXPECT_EQ(good, (std::vector<std::string>{R"({"members": 3, "result": 6, "time": 1})",
                                               R"({"members": 3, "result": 20, "time": 1})",
                                               R"({"members": 1, "result": 4, "time": 1})"}));
-    const NSDictionary* strictBefore = evaluator.instance(1).output();
-    const NSDictionary* afterBefore = evaluator.instance(2).output();
+    const Published sourceBefore = publishedBy(evaluator, 0);
+    const Published strictBefore = publishedBy(evaluator, 1);
+    const Published afterBefore = publishedBy(evaluator, 2);
 
     try {
         evaluator.evaluate(-1);
@@ -63,14 +97,20 @@
     EXPECT_EQ(failed[0], R"({"members": 3, "result": 6, "time": -1})");
     EXPECT_EQ(failed[1], good[1]);
     EXPECT_EQ(failed[2], good[2]);
-    EXPECT_EQ(evaluator.instance(1).output(), strictBefore);
-    EXPECT_EQ(evaluator.instance(2).output(), afterBefore);
+    expectPublishedAgain(evaluator, 0, sourceBefore);
+    expectKept(evaluator, 1, strictBefore);
+    expectKept(evaluator, 2, afterBefore);
     EXPECT_EQ(evaluator.instance(2).executions(), 1u);
 
     evaluator.evaluate(2);
     EXPECT_EQ(outputs(evaluator), (std::vector<std::string>{R"({"members": 3, "result": 6, "time": 2})",
                                                             R"({"members": 3, "result": 22, "time": 2})",
                                                             R"({"members": 1, "result": 4, "time": 2})"}));
+    // Every patch has replaced its output of frame 1, the one that failed included.
+    expectPublishedAgain(evaluator, 0, sourceBefore);
+    expectPublishedAgain(evaluator, 1, strictBefore);
+    expectPublishedAgain(evaluator, 2, afterBefore);
+    EXPECT_EQ(evaluator.instance(2).executions(), 2u);
 }
 
 }  // namespace
